SONAVIA_LOOK_DIR names the folder where the picture tests put PNGs to look at. If that folder cannot be used, for example because the path is an ordinary file, the tests still pass, no picture appears and nothing says why. When the variable is set and a picture cannot be written there, the test should fail and name the path it could not write. The main window test should report this once and not go on rendering pictures that cannot be stored. Without the variable, pictures that cannot be written to the temporary folder should still not fail a test.

The pictures to look at go through LookFolder, which picks the folder from SONAVIA_LOOK_DIR or falls back to sonavia-look under QDir::tempPath(). It then calls QDir().mkpath(folder) and returns the folder, and the bool that mkpath gives back is dropped. Both callers repeat the pattern one step later: the strip test calls save on the scaled image and the window test calls save on a QPixmap, and neither looks at the result. Two places can therefore detect an unusable folder, and both ignore it.

Take SONAVIA_LOOK_DIR set to /tmp/file, where /tmp/file is an ordinary file. Today mkpath returns false, LookFolder still returns /tmp/file, and the strip test tries to save /tmp/file/DevicePictures.png. That save returns false as well, and the test goes on to the next strip. Whoever set the variable sees a green run and no pictures. With the new lines, the same setting fails the strip test with a message that ends in "cannot write /tmp/file/DevicePictures.png".

The window test suffers more. Its loops cover two letters, captions on and off, and light and dark, with ratios 1 and 2 inside, so setting the variable means sixteen renderings of the whole window. The comment above that loop already says it takes its time. With an unusable folder, all sixteen are rendered and then lost. Reporting each of them would be an improvement, but it would repeat one cause sixteen times and still spend the time.

I put the writing into one helper, SavesLookPicture, which returns a ::testing::AssertionResult. The golden comparisons in this file already work that way: the caller writes EXPECT_TRUE around the call and the message comes with it. An alternative is to let LookFolder itself report a failed mkpath. That would miss a folder that exists but refuses new files, because mkpath succeeds for an existing directory. The result of save covers both cases, since a folder that could not be made cannot take a file either, so LookFolder can go on ignoring mkpath.

The harder question is whether a failed write should always fail the test. The strip test writes its PNGs on every run, even when nobody asked for them, and then they land in the temporary folder. A machine where that folder is not writable passes today, and making it fail would turn a convenience into a requirement. So the helper reports a failure only when SONAVIA_LOOK_DIR is set and not empty; otherwise it returns success whatever save says. This matches the meaning the variable already has here, because the existing checks use qEnvironmentVariableIsEmpty and so treat an empty value like a missing one.

That condition would now be needed in three places: choosing the folder, judging a failed save, and deciding whether to render the window at all. I give it a small function, LookAskedFor, so that the three cannot drift apart. LookFolder then reads as a plain choice between the named folder and the temporary one, with the same two results as before.

In the window test I keep a local flag, look, which starts as LookAskedFor() and is set from the result of each save. The ratio loop breaks when it is false. After the first failed write, the remaining renderings are skipped, in the later languages and palettes too, and the run contains one message from this test. The toolbar comparison stands after that loop and does not depend on the flag, so the golden checks still run for every light variant.

The helper takes a QImage, because that is what the strips are. The window picture is a QPixmap, so I pass picture.toImage(). The image keeps the pixels and the device pixel ratio, so the PNGs should look as they do now, and the file names are built from the same parts.

A failure path that nobody exercises tends to rot, so it needs a test of its own. That test makes an ordinary file in a QTemporaryDir and points the variable first at the file and then at a path below it. Both must give a failed result whose message contains the folder. I prefer this to removing write permission from a directory, because a run as root would ignore the permission, whereas a file never becomes a directory. The opposite case belongs there too: a nested folder such as new/folder that does not exist yet must be made, and look.png must be found in it.

Because the test changes the process environment, it has to put the old value back even if an ASSERT leaves early. Otherwise a later test in the same program could write its pictures into a deleted folder. A qScopeGuard does this: it restores the former value, or unsets the variable when there was none or it was empty. The includes needed are QFile, QFileInfo and QScopeGuard; QTemporaryDir already comes with shellfixture.h.

@@ -14,20 +14,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyle>
 #include <QTest>
 
 namespace {
 
+// Whether SONAVIA_LOOK_DIR names a folder for the pictures to look at.
+bool LookAskedFor()
+{
+    return !qEnvironmentVariableIsEmpty("SONAVIA_LOOK_DIR");
+}
+
 // Where the pictures to look at go: SONAVIA_LOOK_DIR, else the temporary folder.
 QString LookFolder()
 {
-    const QString folder = qEnvironmentVariableIsEmpty("SONAVIA_LOOK_DIR")
-                               ? QDir::tempPath() + "/sonavia-look"
-                               : qEnvironmentVariable("SONAVIA_LOOK_DIR");
+    const QString folder = LookAskedFor() ? qEnvironmentVariable("SONAVIA_LOOK_DIR")
+                                          : QDir::tempPath() + "/sonavia-look";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes the picture into the look folder. One that cannot be written is a
+// failure only when SONAVIA_LOOK_DIR asks for it, not in the temporary folder.
+::testing::AssertionResult SavesLookPicture(const QImage &picture, const QString &fileName)
+{
+    const QString path = LookFolder() + "/" + fileName;
+    if (picture.save(path) || !LookAskedFor())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SONAVIA_LOOK_DIR: cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         EXPECT_EQ(strip.Columns, 2) << c.file;
         EXPECT_EQ(strip.Rows, c.rows) << c.file;
         EXPECT_EQ(strip.CellWidth, c.cellWidth) << c.file;
-        c.drawn.scaled(c.drawn.size() * 3).save(LookFolder() + "/" + QString(c.file).replace(".bmp", ".png"));
+        EXPECT_TRUE(SavesLookPicture(c.drawn.scaled(c.drawn.size() * 3), QString(c.file).replace(".bmp", ".png")));
     }
 }
 
@@ -97,6 +115,7 @@
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    bool look = LookAskedFor();
     for (const char letter : {'d', 'e'})
         for (const bool captions : {true, false})
             for (const bool isDark : {false, true}) {
@@ -112,13 +131,16 @@
                                                                         isDark ? "dark" : "light");
                 // The whole window to look at only when asked for: it takes its time.
                 for (const int ratio : {1, 2}) {
-                    if (qEnvironmentVariableIsEmpty("SONAVIA_LOOK_DIR"))
+                    if (!look)
                         break;
                     QPixmap picture(window_->size() * ratio);
                     picture.setDevicePixelRatio(ratio);
                     picture.fill(Qt::transparent);
                     window_->render(&picture);
-                    picture.save(LookFolder() + "/" + name + QString("@%1.png").arg(ratio));
+                    const ::testing::AssertionResult saved =
+                        SavesLookPicture(picture.toImage(), name + QString("@%1.png").arg(ratio));
+                    EXPECT_TRUE(saved);
+                    look = bool(saved);   // one report is enough
                 }
                 if (!isDark) {
                     QPixmap toolbar(window_->MainPanel()->size());
@@ -132,3 +154,33 @@
             }
     QApplication::setPalette(before);
 }
+
+TEST(LookPictures, AFolderThatCannotBeMadeIsNamedAndANewOneIsMade)
+{
+    const QByteArray before = qgetenv("SONAVIA_LOOK_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("SONAVIA_LOOK_DIR");
+        else
+            qputenv("SONAVIA_LOOK_DIR", before);
+    });
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // An ordinary file in the folder's place, and a folder below that file.
+    for (const char *name : {"file", "file/below"}) {
+        const QString folder = dir.filePath(name);
+        qputenv("SONAVIA_LOOK_DIR", folder.toLocal8Bit());
+        const ::testing::AssertionResult saved = SavesLookPicture(picture, "look.png");
+        EXPECT_FALSE(saved) << name;
+        EXPECT_NE(std::string(saved.message()).find(folder.toStdString()), std::string::npos) << name;
+    }
+    const QString made = dir.filePath("new/folder");
+    qputenv("SONAVIA_LOOK_DIR", made.toLocal8Bit());
+    EXPECT_TRUE(SavesLookPicture(picture, "look.png"));
+    EXPECT_TRUE(QFileInfo::exists(made + "/look.png"));
+}
